Some byte-form checks of the RC4 tests still pass when the cipher is wrong. The check across data lengths enciphers zeros only, so output that is overwritten with the key stream looks right. Nothing in the long-key check shows that all of the first 256 key bytes count or that a shorter key repeats. Repeating one call back to back does not expose a key setup kept for a different key. Decrypt on bytes should also be held to the empty-key and empty-data rules. Please make these checks catch such faults, without weakening any existing one.

The weakness here is in the logic of the tests, not in the cipher. Several checks compare two results that a faulty RC4 would get wrong in the same way, or use an input on which the fault leaves no trace. Such a check stays green and gives confidence it has not earned. I want each of them to rest on a property that a broken transform cannot satisfy by accident.

The clearest case is the loop over the lengths 0 to 40. It calls RC4::Encrypt on Bytes(length), which is all zeros, and expects the first length bytes of longest, which is itself made from forty zeros. XORing zero with a key-stream byte gives that key-stream byte, so an implementation that writes the key stream to the output and forgets the data passes at every length.

Take length 3 and call the first three key-stream bytes k0, k1 and k2. Under the present lines the data is 0, 0, 0, and both a correct transform and one that drops the XOR return k0, k1, k2. With the data 1, 2, 3 a correct transform returns k0 ^ 1, k1 ^ 2, k2 ^ 3, while the faulty one still returns k0, k1, k2. The comparison then fails at once, and the trace names the length.

That is why I add the counting data beside the zeros rather than in their place. The zero case still says plainly that every length sees the same stream from its first byte. The counting case says that the data is combined with that stream. Its bytes are nonzero and distinct at these sizes, so a value taken from the wrong position also shows. This matters most if leftover bytes are processed separately from larger blocks, because a mistake there affects only some lengths. I also decipher each result, which ties Decrypt to the same lengths.

The key test has a similar blind spot. It builds a 256-byte key, appends 1, 2, 3, 4, 5 and expects unchanged output. This shows that the appended bytes are ignored, but it does not show that the bytes before them are used. A key setup that reads only the first 16 bytes ignores the appended five as well, so it passes the present comparison. The contract in the header is that the first 256 bytes of a longer key count, and only half of that statement is pinned down.

To cover the other half I flip the top bit of one key byte at a time and expect a different key stream. For position 16 the filling gives 16 * 7 + 3, which is 115 or 0x73, and the changed value is 0xf3. A setup that stops after 16 bytes produces the same stream for both keys, so EXPECT_NE fails at position 16. Testing only the last position would be cheaper, but it would miss a setup that skips a byte in the middle, and 256 short runs cost very little.

The length of the compared output needs some care here. The last key byte, 0xfc in this key, takes part only in the final swap of the key schedule. Changing it to 0x7c selects another partner for that swap, so the two permutations differ in at most three entries. A text of a couple of dozen bytes might never touch those entries, and the test would then fail on a correct cipher. Over 1024 bytes the generator's index passes each position four times, so the two streams separate early and have hundreds of bytes in which to differ. A full coincidence is negligible. The same long stream also makes the comparison with the appended bytes stricter, so I add it there and keep the short one.

Keys shorter than 256 bytes need an anchor of their own. For a one-byte key, the checks at the top of the test look at the output size and at whether two such keys give different results. The standard key schedule reads a short key cyclically, so a key must behave exactly like itself repeated out to 256 bytes. The three bytes 3, 10, 17 must match a 256-byte key that repeats them and ends in 3. Checking this for the lengths 1 to 255 needs no new published vectors, and it exposes wrong wrapping at any of those lengths.

The test for state between calls compares two identical calls made back to back. Its comment says that the second call matches only if it starts from a fresh key setup, which is too strong. An implementation that remembers the first setup and reuses it without looking at the key also matches. Putting a call with "next key" in between removes that escape, since its result must differ from the first one, and the calls with "same key" and "next key" afterwards must still reproduce their own results. Both keys are eight characters long, so a setup remembered by key length is caught too. The comment has to be corrected along with the check.

For the empty key, the byte form of Encrypt is checked with data and without. Decrypt on bytes is documented as the same transform, but it is a separate function and could lose the check by itself. I therefore expect std::out_of_range from it in both cases, and empty output for empty data under a valid key.

I considered adding more known answers instead. They would be strong evidence for the particular lengths and keys they use, but covering forty data lengths and every key length that way would mean a large table that nobody can review by eye. Relations between results cover the whole range with a few lines and small helpers, and the published vectors can remain the anchor for absolute values.

Nothing outside the tests has to change. All the new expectations follow from the documented contract and the standard algorithm, so a correct cipher should pass them. The existing comparisons stay in place, and where a loop is involved SCOPED_TRACE records the length or key position, so a failure points directly to the case that broke.

@@ -41,6 +41,30 @@
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 15]);
   }
+  return out;
+}
+
+// The bytes 1, 2, 3 and so on. Up to a size of 255 none is zero and no two are equal, so a byte
+// that is left out of the XOR, or taken from another position, shows in the output.
+Bytes CountingBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
+// XORs each byte of `data` with the byte of `stream` at the same position.
+// REQUIRES: `stream` is at least as long as `data`.
+Bytes Xor(const Bytes& data, const Bytes& stream) {
+  Bytes out(data.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(data[i] ^ stream[i]);
+  return out;
+}
+
+// `key` written again and again until `size` bytes are full. REQUIRES: a non-empty key.
+Bytes Repeated(const Bytes& key, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = key[i % key.size()];
   return out;
 }
 
@@ -92,11 +116,20 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(RC4::Encrypt(key, Bytes(length)), Bytes(longest.begin(), longest.begin() + length));
+    // Zeros can't tell a byte XORed with the key stream from one overwritten with it, so every
+    // length is also tried with data that has no zero byte.
+    const Bytes data = CountingBytes(length);
+    const Bytes enciphered = RC4::Encrypt(key, data);
+    EXPECT_EQ(enciphered, Xor(data, longest));
+    EXPECT_EQ(RC4::Decrypt(key, enciphered), data);
   }
 }
 
 TEST(RC4Test, KeysFromOneByteUpToTheFirst256Bytes) {
   const Bytes data = BytesOf("some data to encipher");
+  // Two key setups that differ in a few entries can agree in their first output bytes, so keys
+  // are also compared over a key stream that passes every entry several times.
+  const Bytes zeros(1024);
   EXPECT_EQ(RC4::Encrypt(Bytes{0x42}, data).size(), data.size());
   EXPECT_NE(RC4::Encrypt(Bytes{0x42}, data), RC4::Encrypt(Bytes{0x43}, data));
 
@@ -107,6 +140,23 @@
   Bytes longer = key;
   longer.insert(longer.end(), {1, 2, 3, 4, 5});
   EXPECT_EQ(RC4::Encrypt(longer, data), RC4::Encrypt(key, data));
+  const Bytes stream = RC4::Encrypt(key, zeros);
+  EXPECT_EQ(RC4::Encrypt(longer, zeros), stream);
+
+  // Each of the 256 bytes must count; a setup that stopped early would miss the later changes.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = key;
+    changed[i] ^= 0x80;
+    EXPECT_NE(RC4::Encrypt(changed, zeros), stream);
+  }
+
+  // The key schedule reads a shorter key cyclically, so the key equals its own repetition.
+  for (std::size_t length = 1; length < key.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes shorter(key.begin(), key.begin() + length);
+    EXPECT_EQ(RC4::Encrypt(shorter, zeros), RC4::Encrypt(Repeated(shorter, 256), zeros));
+  }
 }
 
 TEST(RC4Test, EmptyDataGivesEmptyOutputAndAnEmptyKeyIsRefused) {
@@ -117,6 +167,10 @@
   EXPECT_THROW(RC4::Encrypt(Bytes{}, BytesOf("data")), std::out_of_range);
   // The key is checked even when there is nothing to encipher.
   EXPECT_THROW(RC4::Encrypt(Bytes{}, Bytes{}), std::out_of_range);
+  // Decrypt is a function of its own, so the byte form is held to the same rules.
+  EXPECT_TRUE(RC4::Decrypt(key, Bytes{}).empty());
+  EXPECT_THROW(RC4::Decrypt(Bytes{}, BytesOf("data")), std::out_of_range);
+  EXPECT_THROW(RC4::Decrypt(Bytes{}, Bytes{}), std::out_of_range);
   EXPECT_THROW(RC4::Encrypt("", "data"), std::out_of_range);
   // The inner call has a valid key, so the expected exception is that of the outer one.
   EXPECT_THROW(RC4::Decrypt("", RC4::Encrypt("k", "data")), std::out_of_range);
@@ -125,9 +179,17 @@
 TEST(RC4Test, NothingSurvivesBetweenCalls) {
   const Bytes key = BytesOf("same key");
   const Bytes data = BytesOf("same data, twice");
-  // The cipher's state changes with every byte, so the second call matches only if it starts from
-  // a fresh key setup.
-  EXPECT_EQ(RC4::Encrypt(key, data), RC4::Encrypt(key, data));
+  const Bytes first = RC4::Encrypt(key, data);
+  // The cipher's state changes with every byte, so the second call doesn't match if it goes on
+  // from where the first one stopped.
+  EXPECT_EQ(RC4::Encrypt(key, data), first);
+  // A key setup kept from an earlier call would pass that check too. Another key of the same
+  // length in between shows it.
+  const Bytes otherKey = BytesOf("next key");
+  const Bytes other = RC4::Encrypt(otherKey, data);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(RC4::Encrypt(key, data), first);
+  EXPECT_EQ(RC4::Encrypt(otherKey, data), other);
   EXPECT_EQ(RC4::Encrypt("same key", "same text"), RC4::Encrypt("same key", "same text"));
 }
 
